The K table tests check which row decides a word in the genitive alone, and only новичок and понедельник stand for the corrections. The words marked as neighbours of the corrections are checked for their forms, gender and animacy, so a correction that took one over with the same outcome would go unnoticed. Please have the rule trace checked in field cases 1 to 7. Show that those neighbours stay with the table while паренёк is decided by a correction. Also cover more words for the two traced corrections, including capitalised ones, so that a widened or narrowed correction is caught.

TraceNamesTheRow is the test that says which row made a decision. It installs a DeclRuleTrace, calls DeclineWord with case 2, and compares handler and rule with the expected texts. Case 2 is one case of seven, and among the traced words only новичок and понедельник expect a rule that starts with "fix: ". The trace therefore says little about how far the corrections reach, although telling a correction from a table row is exactly what that prefix is for.

The weaker spot is in the Corrections test. Under the comment about neighbours the corrections leave on their rows stand ответчик, львенок, начальник, посредник and вторник. Each entry gives six forms, a gender and an animacy, and none of those values says where the result came from. The comment makes a claim about rows, while the check below it only covers outcomes.

Take вторник. Its entry expects the accusative вторник, gender 1 and animacy 0. If someone widened a correction for inanimate words so that it also matched вторник, the forms would still be вторник, вторника, вторнику, вторник, вторником, вторнике, and the values would still be 1 and 0. The present check passes in that situation. With the trace checked as well, the rule would begin with "fix: " where the test expects a table row, and it would fail on the word by name.

The opposite direction deserves a check too, and паренёк is a good word for it. It ends in нёк after е, so the table row -[^аи]нёк covers it, and the same row covers огонёк, which is a thing. The Corrections entry for паренёк expects animacy 1, so the table's own answer cannot be the one that counts. I put паренёк and огонёк side by side: the first must come from a correction, the second from the table. I leave the other corrected words out of this list, because I would have to check the corrections themselves before claiming a prefix for each one.

For the exact rule texts I stay with the two corrections the trace test already names. The pattern -[вжр]ичок lists three letters, but новичок exercises only в. Adding мужичок and старичок covers ж and р, so dropping a letter from that bracket shows up in the trace. The pattern -недельник reads nine letters, and понедельник has two more before them. еженедельник has three different ones, which shows that the row depends on the ending and not on the whole word. It also gets an entry with its forms next to понедельник, with gender 1 and animacy 0.

Capitals are the other edge. In these tables a capital equals no lower-case letter, so a capital inside the part a pattern reads would make the correction miss. A capital at the start of Новичок or Понедельник stands before that part, so the correction must still apply. Новичок in the genitive has to give Новичка, and case 0 has to give Нович, in the same way as Звонок gives Звон. Понедельник keeps its nominative form in the accusative and writes animacy 0. Новичок also joins the traced words, where it expects the same "fix: -[вжр]ичок" as the lower-case word.

I run the trace over field cases 1 to 7 and not over the six cases of the form tables, because DeclineWord takes field cases, where 4 and 5 both mean the accusative. I leave out 0, which asks for no case and which the form checks pass straight to the handler. None of the expected rule texts in this part carries a condition on the case, so the same text is right for all seven codes. For новичок the present loop records "fix: -[вжр]ичок" once, for code 2; the new loop expects that text seven times.

Two tests now need the same sequence of installing a record, declining and removing the record, so I move it into a small helper, TraceOfWord, which returns the DeclRuleTrace. Copying the sequence would also work, but leaving a record installed after the call would affect later tests on the thread, and I prefer one place that switches it off. The failure messages gain the field case, since the word alone no longer identifies a failing call.

An alternative is to extend the entries of the form checks with an expected rule. That structure comes from the shared test header, and the other rule tables' tests probably use it too, so I keep the trace checks local. I also considered writing the exact table row for each neighbour. That would fail whenever a table row is rewritten without any change in its reach, whereas the question here is only whether a correction steps in. Checking that the rule is not empty and whether it starts with "fix: " answers it.

The not-empty check matters because an empty rule also lacks the prefix. Without it, a neighbour that no row matches would pass the prefix check as if the table had decided it. The comment above the neighbours now points to the test that backs it. The change adds checks only: no handler or table is touched, and the rule texts expected so far are still compared, now in more cases.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kNwK = kNotWritten;
+
+// What DeclineWord records for a word in a field case (1 to 7): the handler and the
+// row that decided, "fix: " before a row of the corrections.
+DeclRuleTrace TraceOfWord(const QString& word, int fieldCase)
+{
+    DeclRuleTrace trace;
+    SetDeclRuleTrace(&trace);
+    DeclineWord(word, fieldCase, nullptr, nullptr, nullptr);
+    SetDeclRuleTrace(nullptr);
+    return trace;
+}
 
 TEST(LongWordK, TableStructure)
 {
@@ -205,6 +216,8 @@
          {"палисадник", "палисадника", "палисаднику", "палисадник", "палисадником", "палисаднике"}, 1, 0},
         {"понедельник",
          {"понедельник", "понедельника", "понедельнику", "понедельник", "понедельником", "понедельнике"}, 1, 0},
+        {"еженедельник",
+         {"еженедельник", "еженедельника", "еженедельнику", "еженедельник", "еженедельником", "еженедельнике"}, 1, 0},
         {"источник", {"источник", "источника", "источнику", "источник", "источником", "источнике"}, 1, 0},
         {"умывальник",
          {"умывальник", "умывальника", "умывальнику", "умывальник", "умывальником", "умывальнике"}, 1, 0},
@@ -223,7 +236,8 @@
         {"паренёк", {"паренек", "паренька", "пареньку", "паренька", "пареньком", "пареньке"}, 1, 1, "парен"},
         {"листок", {"листок", "листка", "листку", "листок", "листком", "листке"}, 1, 0, "лист"},
         {"свиток", {"свиток", "свитка", "свитку", "свиток", "свитком", "свитке"}, 1, 0, "свит"},
-        // Neighbours the corrections leave on their rows.
+        // Neighbours the corrections leave on their rows (the rows themselves:
+        // CorrectionsLeaveTheirNeighbours).
         {"ответчик", {"ответчик", "ответчика", "ответчику", "ответчика", "ответчиком", "ответчике"}, 1, 1},
         {"львенок", {"львенок", "львенка", "львенку", "львенка", "львенком", "львенке"}, 1, 1, "львен"},
         {"начальник", {"начальник", "начальника", "начальнику", "начальника", "начальником", "начальнике"}, 1, 1},
@@ -258,6 +272,10 @@
     ExpectWordForms(DeclineWordInDeclCase, {
         {"Звонок", {"Звонок", "Звонка", "Звонку", "Звонок", "Звонком", "Звонке"}, 1, 0, "Звон"},
         {"  щенок ", {"щенок", "щенка", "щенку", "щенка", "щенком", "щенке"}, 1, 1, "щен"},
+        // A capital before the letters a correction reads: the correction still applies.
+        {"Новичок", {"Новичок", "Новичка", "Новичку", "Новичка", "Новичком", "Новичке"}, 1, 1, "Нович"},
+        {"Понедельник",
+         {"Понедельник", "Понедельника", "Понедельнику", "Понедельник", "Понедельником", "Понедельнике"}, 1, 0},
     });
 }
 
@@ -290,17 +308,46 @@
         {"сорок", "-сорок {length 5}"},
         {"парник", "-парник {length 6}"},
         {"новичок", "fix: -[вжр]ичок"},
+        {"мужичок", "fix: -[вжр]ичок"},
+        {"старичок", "fix: -[вжр]ичок"},
+        {"Новичок", "fix: -[вжр]ичок"},
         {"понедельник", "fix: -недельник"},
+        {"еженедельник", "fix: -недельник"},
         {"игогок", "-[^бвджзклмнпрстфчш]ок"},
     };
-    for (const TraceCase& c : cases) {
-        DeclRuleTrace trace;
-        SetDeclRuleTrace(&trace);
-        DeclineWord(c.word, 2, nullptr, nullptr, nullptr);
-        SetDeclRuleTrace(nullptr);
-        EXPECT_EQ(trace.handler, "DeclineLongWordK") << c.word.toStdString();
-        EXPECT_EQ(trace.rule, c.rule) << c.word.toStdString();
-    }
+    for (const TraceCase& c : cases)
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            const DeclRuleTrace trace = TraceOfWord(c.word, fieldCase);
+            EXPECT_EQ(trace.handler, "DeclineLongWordK") << c.word.toStdString() << ", case " << fieldCase;
+            EXPECT_EQ(trace.rule, c.rule) << c.word.toStdString() << ", case " << fieldCase;
+        }
+}
+
+// The forms alone do not tell a correction from a table row with the same outcome:
+// the trace shows which of the two decided, in every field case.
+TEST(LongWordK, CorrectionsLeaveTheirNeighbours)
+{
+    struct Decision {
+        QString word;
+        bool corrected;
+    };
+    const std::vector<Decision> decisions = {
+        // The table row -[^аи]нёк covers both; only the person needs a correction.
+        {"паренёк", true},
+        {"огонёк", false},
+        {"ответчик", false},
+        {"львенок", false},
+        {"начальник", false},
+        {"посредник", false},
+        {"вторник", false},
+    };
+    for (const Decision& d : decisions)
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            const DeclRuleTrace trace = TraceOfWord(d.word, fieldCase);
+            EXPECT_FALSE(trace.rule.isEmpty()) << d.word.toStdString() << ", case " << fieldCase;
+            EXPECT_EQ(trace.rule.startsWith(QStringLiteral("fix: ")), d.corrected)
+                << d.word.toStdString() << ", case " << fieldCase << ": " << trace.rule.toStdString();
+        }
 }
 
 } // namespace
